The norms behind the pivoted QR fail on data of extreme but finite magnitude. Squaring entries around 1e200 overflows, so Norm and the column norms come out infinite. Squaring entries around 1e-200 gives 0, so a column that still holds data is treated as empty. Fits on badly scaled parameters or residuals can then lose their pivots, their rank or their step sizes. We want a correct norm whenever the result fits in a double, and 0 only for empty or all-zero input. Results at ordinary magnitudes must stay bit for bit the same, and infinite or NaN entries must still show in the norm.

Norm adds x * x over the span and returns std::sqrt(sum). ColumnTailNorm does the same thing through Eigen, as Tail(a, j, from).norm(). Both are correct as long as the sum of squares stays well inside the range of a double. That range is effectively halved for the entries, because squaring doubles the exponent: an entry above roughly 1e154 overflows when squared, and an entry below roughly 1e-162 becomes 0.

Take a column holding (3e200, 4e200). Its squares are about 9e400 and 1.6e401, both beyond the largest double, so the sum is infinity and so is the norm. FactorPivotedQr then works with an infinite norm, and the comment beside the reflection says that R's entry is -norm, so that entry is infinite too. The true norm is 5e200, which a double holds without trouble. Only the intermediate sum is out of range.

The small end is quieter and arguably worse. For (3e-200, 4e-200) both squares underflow to 0 and the norm is 0. The norm != 0.0 test in FactorPivotedQr then skips the reflection as if the column were empty. That also breaks what ApplyQTranspose relies on: its comment says a leading entry of 0 marks a column with nothing left to reflect, and any other leading entry is at least 1. A skipped column of tiny entries keeps 3e-200 at factored(j, j), which is neither, so the loop does not skip it and takes v from raw matrix entries.

There is also a band between the two outcomes. For (3e-161, 4e-161) the squares are about 9e-322 and 1.6e-321, which are subnormal and carry only two or three significant digits. The norm is then nonzero but poor, so testing the sum for exactly 0 is not enough. I need a lower bound on the sum at which lost squares no longer matter. The smallest normal double divided by epsilon, about 1e-292, serves: a square that drops into the subnormals is wrong by at most about 2.5e-324, which is far below the rounding of a sum that size.

So I keep the plain sum as the first attempt and repair it only when it lands outside the trusted range. One helper, NormFromSquares, takes the sum and the entries. If the sum is between the lower bound and the largest double, it returns the square root just as today. Otherwise it finds the largest magnitude, divides every entry by it, sums the squares again and multiplies the root back. The scaled sum lies between 1 and the number of entries, so it can neither overflow nor vanish. For (3e200, 4e200) the scaled entries are 0.75 and 1, the sum is 1.5625, the root is 1.25, and the result is 5e200 up to rounding. The tiny pair gives 5e-200 in the same way.

Eigen's stableNorm or a chain of std::hypot calls would also avoid the range problem, but either would replace the arithmetic for every column, including the ordinary ones. That can shift last bits, and pivoting compares norms, so a shifted bit could change which of two nearly equal columns is chosen. It would also cost time on each call. With the fallback, an ordinary column pays for two comparisons and a NaN check. In ColumnTailNorm I use squaredNorm, whose root is what norm() returns, so the vectorized sum stays as it is.

Non-finite entries need care, because the fallback must not hide them. A NaN anywhere makes the sum NaN, and std::max would silently drop a NaN while searching for the largest magnitude, so a NaN sum has to return before that search. An infinite entry makes the largest magnitude infinite, and dividing infinity by infinity would turn today's infinity into NaN, so that case returns infinity directly. Empty and all-zero spans have a largest magnitude of 0 and return 0, which also avoids a division by zero. If the true norm itself exceeds the largest double, the final multiplication still yields infinity, which is the honest answer.

The trust-region code stores Norm of the residuals as g.fnorm and divides Norm(w) by it. With tiny residuals that divisor can be 0 today, and with huge ones it can be infinite; both become finite, nonzero values. If something there treats an infinite norm as a signal to stop, it will now see that signal only for non-finite entries or a norm that really is too large. That is the intended meaning, but it still has to be checked.

Once a zero norm means that every entry is zero, the condition in FactorPivotedQr needs no change, and the ApplyQTranspose comment becomes true without exception. I want both places to say so, because the skip in one depends on the guarantee in the other. The opening comment calls Norm a plain root of a sum of squares, so it has to be brought up to date as well.

Tests should pin Norm on the two scaled (3, 4) pairs within a relative tolerance, on the subnormal band, on empty and all-zero spans, and on spans with an infinity, a NaN, and both together. For the factorization, a good test scales a small matrix by 1e200 and by 1e-200 and expects the same pivots as the unscaled one when its column norms are clearly separated, with R's diagonal scaled accordingly. An ordinary (3, 4) must still give exactly 5.

@@ -2,7 +2,9 @@
  * Reduces a matrix to R in place, one reflection per column, and replays those reflections on a
  * vector. FactorPivotedQr leaves each reflection's leading entry on the matrix's diagonal and R's
  * diagonal in a separate span, so ApplyQTranspose must run before a caller copies R's diagonal
- * over it. Norm is the plain root of a sum of squares, 0 for an empty span.
+ * over it. Norm and the column norms are the plain root of a sum of squares wherever that sum
+ * keeps its digits. Where the squares overflow or vanish though the entries do not, the sum is
+ * formed again from scaled entries, so a norm is 0 for an empty or all-zero span and for no other.
  */
 #include "fit/pivoted_qr.h"
 
@@ -14,17 +16,47 @@
 
 namespace {
 
+// The least sum of squares taken as it stands, about 1e-292. A square that falls among the
+// subnormals, or to 0, is off by some 1e-324 at most, which a sum this large does not notice.
+constexpr double kSmallestSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSum = std::numeric_limits<double>::max();
+
+// The norm of v, given the plain sum of its squares. A sum in range gives its root and v is not
+// read; any other is replaced by one over entries scaled to at most 1.
+double NormFromSquares(double sum, std::span<const double> v) {
+  // A NaN among the entries has reached the sum, and the search below would pass over it.
+  if (std::isnan(sum)) return sum;
+  if (sum >= kSmallestSum && sum <= kLargestSum) return std::sqrt(sum);
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::abs(x));
+  // Nothing but zeros, or an infinite entry: that is the norm already, and no scale to divide by.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  // (3e200, 4e200) becomes (0.75, 1), whose norm 1.25 times 4e200 is 5e200. The scaled sum lies
+  // between 1 and the number of entries, so it is always in range.
+  double scaledSum = 0.0;
+  for (double x : v) {
+    const double scaled = x / largest;
+    scaledSum += scaled * scaled;
+  }
+  return largest * std::sqrt(scaledSum);
+}
+
 // Rows from..m of column j, for Eigen's vectorized sums.
 Eigen::Map<Eigen::VectorXd> Tail(ColumnMajor a, int j, int from) { return {&a(from, j), a.rows - from}; }
 
-double ColumnTailNorm(ColumnMajor a, int j, int from) { return Tail(a, j, from).norm(); }
+// The norm of those rows: Eigen's sum first, the entries one by one only if it is out of range.
+double ColumnTailNorm(ColumnMajor a, int j, int from) {
+  const Eigen::Map<Eigen::VectorXd> tail = Tail(a, j, from);
+  const std::span<const double> entries(tail.data(), static_cast<size_t>(tail.size()));
+  return NormFromSquares(tail.squaredNorm(), entries);
+}
 
 }  // namespace
 
 double Norm(std::span<const double> v) {
   double sum = 0.0;
   for (double x : v) sum += x * x;
-  return std::sqrt(sum);
+  return NormFromSquares(sum, v);
 }
 
 void FactorPivotedQr(ColumnMajor a, std::span<int> pivots, std::span<double> diagonal, std::span<double> columnNorms,
@@ -53,6 +85,8 @@
       std::swap(pivots[s], pivots[l]);
     }
     double norm = ColumnTailNorm(a, j, j);
+    // The norm is 0 only where every entry from row j down is 0, however small the others are.
+    // Such a column is left alone, and the 0 at a(j, j) tells ApplyQTranspose to pass it by.
     if (norm != 0.0) {
       // With a(j, j)'s sign on the norm, adding 1 cannot cancel: (3, 4) gives v = (1.6, 0.8), and
       // the reflection turns the column into (-5, 0), hence R's entry -norm.
@@ -87,7 +121,8 @@
   const int m = factored.rows;
   for (int j = 0; j < std::min(m, factored.cols); ++j) {
     // A reflection's leading entry is at least 1, so 0 here marks a column that had nothing left
-    // to reflect.
+    // to reflect. No third case arises: a column of tiny entries has a norm above 0 and is
+    // reflected like any other, so its raw entries are never taken for a v.
     if (factored(j, j) == 0.0) continue;
     const Eigen::Map<Eigen::VectorXd> v = Tail(factored, j, j);
     Eigen::Map<Eigen::VectorXd> tail(b.data() + j, m - j);
